The network API tests run curl and openssl through the shell, but a tool that dies from a signal is reported with exit status 0, as if it had succeeded. The fingerprint helper does not look at the status at all, so an openssl that printed nothing yields an empty fingerprint, which equals a fingerprint missing from the server's reply. A command that was killed or could not be started must count as a failure, and a fingerprint must come only from a successful openssl run. Cover both helpers with cases of their own, and keep the existing checks.

Output runs a command through popen, collects what it writes, and turns the result of pclose into a number with WEXITSTATUS. That macro is meaningful only when the process ended by exiting. The code applies it without asking how the process ended, and this is the cause of the problem: a process ended by a signal carries the signal number in the low bits of the wait status, and the byte that WEXITSTATUS extracts is zero.

Take a shell that kills itself with SIGKILL. On Linux pclose returns 9, and WEXITSTATUS(9) is 0, so the caller sees the same status as for a clean run. A command that exits with 3 gives the wait status 768 and is correctly reported as 3. Ordinary failures are therefore handled well today, and only the abnormal ones pass for success.

The HTTPS test depends on this number. It takes curl's exit status 0 to mean that the chain and the name localhost were accepted. The following check on the body catches a curl that dies before it prints anything, but not one that prints the health answer and then crashes. In that case both checks pass, although the tool never finished properly. Whether a crash of curl reaches pclose as a signal depends on the shell: some shells replace themselves with the last command, while others stay and exit with 128 plus the signal number.

OpensslFingerprint has a related gap. It calls Output without a status pointer and so discards the outcome. It then keeps everything after the first equals sign, or the whole text when there is none. For an ordinary error this works by accident, because openssl's message lands in the comparison and does not match. When openssl writes nothing, because it was killed or the pipe could not be opened, the helper returns an empty string. TextOf also returns an empty string for an absent key, so a reply without a fingerprint would compare equal to a failed computation.

I want the status and the text to travel together. A small struct, CommandResult, holds both, with the status starting at -1. The present optional pointer stays untouched when popen fails, so each caller has to preset its variable to something that cannot pass for success. With the struct that rule disappears, because the safe default lives in one place. RunShell is a better name for a helper that returns more than the output, and it stays distinct from RunCommand, which runs the server's own executable.

For the decoding, WIFEXITED leads to WEXITSTATUS and WIFSIGNALED leads to 128 plus WTERMSIG. I choose 128 plus the number because shells use the same convention for a command that a signal ended. The caller then gets the same value whether the shell stayed or replaced itself with the tool. The self-killing shell gives 137 where it gives 0 today. If pclose itself fails with -1, the status stays at -1, whereas WEXITSTATUS(-1) currently yields 255 and looks like a real exit code.

For the fingerprint, returning an empty string on failure would keep the ambiguity, and returning the error text would keep relying on a mismatch. An AssertionResult with an output parameter suits a test helper better. The call site can expect it to be true, and a failure prints openssl's status and words directly. It also lets a test expect the refusal, which an ADD_FAILURE inside the helper would make awkward.

The parsing can become stricter at the same time. The first equals sign is a weak anchor, because standard error is folded into the same text and a warning may contain one. I look for "Fingerprint=" instead and take the rest of that line only. For "sha256 Fingerprint=AB:CD" followed by a newline, both versions give "ab:cd". If a warning line follows the fingerprint, the present code keeps it in the result, while the new code stops at the end of the line. A zero exit without that label also counts as a failure.

In the HTTPS test the curl call reads its status and text from one result, so the variable preset to -1 goes away together with the comment that explains it. For the fingerprint I use EXPECT_TRUE rather than ASSERT_TRUE. The check that the old listener is closed comes afterwards and should still run when openssl fails. The comparison then runs against an empty expected value, but the test has already failed by that point, so an empty reply can no longer hide the problem.

The tests for the shell helper need no server, so they stand outside the fixture as plain TEST cases. One case pins down 0 for a command that succeeds, 3 for one that exits with 3, and 128 + SIGKILL for a shell that kills itself after printing a line. That last command also shows that text written before the death is still returned, which matters for the failure message.

The second case gives openssl a file that holds a line of text with an equals sign but no certificate. The helper must report failure and leave the output parameter as it was. I do not assert openssl's wording, since it differs between versions. This case needs openssl, so it uses SKIP_WITHOUT like the HTTPS test does.

WIFEXITED, WIFSIGNALED and WTERMSIG are declared in sys/wait.h, so I include that header directly instead of relying on another header to bring it in. The helpers sit in this file's anonymous namespace, so no other file can depend on their signatures. The requests sent to the server and the answers expected from it stay the same, and only the judgement of the outside tools becomes stricter.

@@ -2,6 +2,7 @@
 // listeners move, the local authority's root verifies the new HTTPS
 // listener, and a refused exposure check leaves everything as it was.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <boost/json.hpp>
 #include <cstdio>
@@ -19,37 +20,50 @@
 
 using namespace std::chrono_literals;
 
-// What a shell command wrote to standard output (its errors too); the exit
-// status in `status`.
-std::string Output(const std::string& command, int* status = nullptr) {
-  std::string out;
+// What a shell command wrote to standard output (its errors too), and how it
+// ended: its exit status, 128 plus the signal's number when a signal ended
+// it, or -1 when it could not be run or its end is unknown.
+struct CommandResult {
+  std::string output;
+  int status = -1;
+};
+
+CommandResult RunShell(const std::string& command) {
+  CommandResult result;
   // The appended 2>&1 folds error output into the same pipe, so a failed assertion that prints the
   // result also shows why the tool failed.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  // When the pipe can't be opened, `status` stays untouched, so a caller should preset it to a
-  // value that can't pass for success.
-  if (!pipe) return out;
+  if (!pipe) return result;
   char buffer[4096];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
   // pclose waits for the shell and returns a wait status, not an exit code: an exit with 1 arrives
-  // as 256, and WEXITSTATUS turns it back into 1.
+  // as 256. WEXITSTATUS is 0 for a process that a signal ended, so the kind of end is asked first.
   const int rc = pclose(pipe);
-  if (status) *status = WEXITSTATUS(rc);
-  return out;
-}
-
-// Lower-case hex pairs, as the trust information writes a fingerprint.
-std::string OpensslFingerprint(const std::filesystem::path& pem) {
-  std::string line = Output("openssl x509 -noout -fingerprint -sha256 -in '" + pem.string() + "'");
-  // Keeps what follows the equals sign, so "...Fingerprint=AB:CD" becomes "AB:CD". Without an
-  // equals sign, npos + 1 wraps to 0 and the whole text stays, which puts openssl's error into the
-  // failed comparison.
-  line = line.substr(line.find('=') + 1);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  if (rc == -1) return result;
+  if (WIFEXITED(rc)) {
+    result.status = WEXITSTATUS(rc);
+  } else if (WIFSIGNALED(rc)) {
+    result.status = 128 + WTERMSIG(rc);
+  }
+  return result;
+}
+
+// Sets `fingerprint` to lower-case hex pairs, as the trust information writes
+// it; a failure with openssl's words, and no change to it, when there is none.
+::testing::AssertionResult OpensslFingerprint(const std::filesystem::path& pem, std::string* fingerprint) {
+  const CommandResult openssl = RunShell("openssl x509 -noout -fingerprint -sha256 -in '" + pem.string() + "'");
+  const std::string_view label = "Fingerprint=";
+  const size_t at = openssl.output.find(label);
+  if (openssl.status != 0 || at == std::string::npos) {
+    return ::testing::AssertionFailure() << "openssl ended with " << openssl.status << ": " << openssl.output;
+  }
+  // Keeps the rest of the label's line, so "...Fingerprint=AB:CD" becomes "AB:CD".
+  const size_t start = at + label.size();
+  *fingerprint = openssl.output.substr(start, openssl.output.find_first_of("\r\n", start) - start);
   // tolower is undefined for negative values other than EOF, hence the detour through unsigned
   // char.
-  for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return line;
+  for (char& c : *fingerprint) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ::testing::AssertionSuccess();
 }
 
 // Every test gets its own directory, configuration and server process, with the owner signed in.
@@ -128,6 +142,26 @@
   std::string bearer_;
 };
 
+// The tools' results are evidence only when a tool that died is not taken
+// for one that succeeded.
+TEST(ShellCommand, ASignalIsNotASuccess) {
+  EXPECT_EQ(RunShell("true").status, 0);
+  EXPECT_EQ(RunShell("exit 3").status, 3);
+  const CommandResult killed = RunShell("echo partial; kill -KILL $$");
+  EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.output;
+  EXPECT_EQ(killed.output, "partial\n");
+}
+
+TEST(ShellCommand, AFileWithoutACertificateHasNoFingerprint) {
+  SKIP_WITHOUT("openssl");
+  const testutil::TempDir dir;
+  const std::filesystem::path text = dir / "text.pem";
+  testutil::WriteFile(text, "certificate=none\n");
+  std::string fingerprint = "unchanged";
+  EXPECT_FALSE(OpensslFingerprint(text, &fingerprint));
+  EXPECT_EQ(fingerprint, "unchanged");
+}
+
 TEST_F(NetworkApi, HTTPSLocalMovesTheListenersAndItsRootVerifiesThem) {
   SKIP_WITHOUT("curl");
   SKIP_WITHOUT("openssl");
@@ -158,18 +192,15 @@
   const std::filesystem::path root = dir_ / "root.pem";
   testutil::WriteFile(root, pem.body);
 
-  // Starts at -1 so that a curl that could not be launched fails the check for 0.
-  int status = -1;
   // With --cacert, curl verifies against the downloaded root, so exit status 0 means that the
   // chain and the name localhost were both accepted. -sS hides the progress meter but keeps errors
   // for the failure message.
-  const std::string health = Output("curl -sS --max-time 10 --cacert '" + root.string() + "' https://localhost:" +
-                                        std::to_string(tls) + "/healthz",
-                                    &status);
-  EXPECT_EQ(status, 0) << health;
+  const CommandResult health = RunShell("curl -sS --max-time 10 --cacert '" + root.string() + "' https://localhost:" +
+                                        std::to_string(tls) + "/healthz");
+  EXPECT_EQ(health.status, 0) << health.output;
   // curl also exits with 0 on an HTTP error status, so the body has to show that the health check
   // answered.
-  EXPECT_NE(health.find("\"status\":\"ok\""), std::string::npos) << health;
+  EXPECT_NE(health.output.find("\"status\":\"ok\""), std::string::npos) << health.output;
 
   Response trust = testutil::Fetch("https://localhost:" + std::to_string(tls) + "/api/v1/system/trust",
                                    {.ca_file = root.string(), .timeout = 10s});
@@ -178,7 +209,9 @@
   EXPECT_EQ(info.at("https"), true);
   // Two independent sources must agree: what the server reports, and what openssl computes from
   // the downloaded file.
-  EXPECT_EQ(TextOf(info, "fingerprint"), OpensslFingerprint(root));
+  std::string expected;
+  EXPECT_TRUE(OpensslFingerprint(root, &expected));
+  EXPECT_EQ(TextOf(info, "fingerprint"), expected);
 
   // Status 0 stands for no HTTP answer at all.
   EXPECT_EQ(testutil::Fetch(old_base + "/healthz", {.timeout = 2s}).status, 0) << "the old listener is closed";
